The registry tests check that a refused save, delete or code search answers with the right message, but they stop short of what the operator depends on next. After a duplicate or short code, they do not prove that the same insert can still be completed. No test covers a save answered with no, a refusal that names its input, or texts that a declaration sets for itself. Please tighten the refusal checks for these cases, including the stored rows after a refused delete or a code taken by another workstation. Program behaviour must stay as it is.

The tests on refused operations mostly end at the moment of the refusal. For the short code, the present lines check that gravar returns false, that no question was asked, that kMsgInformacoesInvalidas was shown and that the edit is still open. They say nothing about the table, and nothing about whether that open edit is of any use afterwards.

That last point matters because an open edit is only a means. The operator reads the message, corrects the code and saves again. A registry that reported editando() as true, but had spoiled the pending row or its mode during the refusal, would satisfy the checks after the short code and still force the operator to type everything again.

The short code shows the difference with concrete values. Today the row '5' with 'SAUDE' is refused and the test ends after editando(). With the new lines the same test also requires modo() to be Inclusao and the table to hold one row. It then types '10' over '5', answers yes and requires gravar to return true. The description is not typed again, so finding 'SAUDE' stored under '10' proves that it survived the refusal.

The comment above that test says that no answer is prepared, because validation has to stop the save before any question. This stays true for the first attempt only, since the corrected save needs a yes. I reword the comment to speak of the first save. The later check on questions() then has a precise meaning: exactly one question was asked over both attempts, and it belongs to the valid one.

The duplicate code gets the same treatment. The present counts show that the row '04' kept 'ADMINISTRACAO' and that the table still has one row. I keep both counts where they are, before the correction, because afterwards the total is different. Typing '10' and confirming must then store 'OUTRA' under '10' and bring the registry back to Modo::Lista.

A save answered with no has no test of its own, so I add one. It prepares a valid row, '10' with 'SAUDE', answers no, and requires gravar to return false, the declared save question to have been asked once, and the table to keep its single row. I do not assert whether the edit stays open after a no, because that still has to be checked in the registry and the test should not settle it by guessing.

For the refused delete, the present lines look at r.dados(), which holds the rows in memory, and at the current code. A count of 2 there shows that the list is intact, but it is not a statement about the database. I add a count on TBFUNCAO itself, also 2, and the text of the question that preceded the refusal. Both belong before the lines that go on to delete '10'.

The code search ends with '99' and kMsgCodigoNaoCadastrado. I continue with '08', which must be found and must make 'SANEAMENTO' current. The list of messages has to remain the single one about '99', so a miss neither blocks the next search nor leaves a second complaint behind.

The larger gap is in the texts themselves. RegistryDef lets each declaration set its own msgDuplicado, msgInvalido, msgCodigoAusente, msgRecusa, captionRecusa and questions, while the shared constants serve as defaults for most of them. A check against a shared constant cannot tell a registry that reads the declaration from one that uses the constant directly. Giving a copy of the função declaration distinct texts makes that difference observable.

In the save case the row is '04' with 'OUTRA', and a local flag decides what the valido hook answers. While the flag is false, the only message is the copy's msgInvalido and no question appears. Once it is true and the answer is yes, the same row reaches the duplicate test, so the messages become msgInvalido followed by msgDuplicado. I replace the hook instead of relying on a short code, because a save rule might refuse such a code with a text of its own, and then the test would not be about the declaration.

The list case searches for '99' and then tries to delete '04', which a dotação refers to. It expects the copy's missing-code text, then its delete question, then its refusal text under its own caption. An alternative would be to loop over the real declarations and compare constants, but that would only repeat their data and would not exercise the path from the declaration to the screen.

Registry::recusar deserves its own test, since it lets a valido hook name the refused input and add a note. I give the DESCR input a caption made for the test, so the check does not depend on how the real caption is written. The test looks for the caption and the note inside the message text and expects foco() to be DESCR. I do not pin the whole sentence, because only the naming, the note and the focus are promised by that function, and the wording around them can change without harm.

The race with another workstation already checks the message, the open edit and the typed description, and it confirms that the stored description is the other station's. I add that the typed code '11' is still in the row, that one row '11' exists, and that the table holds two rows in total. I leave out a second save there, because the antesGravar hook probably inserts '11' again on every save, and the test would then fail for a reason of its own.

All the new behaviour is stated through public members of Registry, the scripted answers and counts on TBFUNCAO, so nothing outside the tests has to change. The copies of the declaration are local to their tests, which keeps their texts away from others. Existing checks stay in place with their values, and the ones added to those tests come after the checks on the refusal's result and message, so a failure still points first to the refusal and only then to the recovery.

@@ -43,10 +43,18 @@
     // that no extra row was written beside it.
     EXPECT_EQ(contar("select count(*) from TBFUNCAO where CODIGO = '04' and DESCR = 'ADMINISTRACAO'"), 1);
     EXPECT_EQ(contar("select count(*) from TBFUNCAO"), 1);
-}
-
-// No answer is prepared here, because validation has to stop the save before the operator is asked
-// anything. The code '5' has one character where this table's codes have two, such as '04'.
+    // The refusal must leave a row that can still be saved: with a free code typed over the refused
+    // one, the same insert goes through and keeps the description typed before.
+    r.definir("CODIGO", "10");
+    ui_.yes();
+    EXPECT_TRUE(r.gravar());
+    EXPECT_EQ(r.modo(), Registry::Modo::Lista);
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO where CODIGO = '10' and DESCR = 'OUTRA'"), 1);
+}
+
+// No answer is prepared for the first save, because validation has to stop it before the operator
+// is asked anything. The code '5' has one character where this table's codes have two, such as
+// '04'.
 TEST_F(Padrao, ShortCodeIsInvalidBeforeAnyQuestion)
 {
     Registry r(registroFuncao());
@@ -58,6 +66,29 @@
     EXPECT_TRUE(ui_.questions().isEmpty());
     EXPECT_EQ(ui_.messages(), QStringList{kMsgInformacoesInvalidas});
     EXPECT_TRUE(r.editando());
+    EXPECT_EQ(r.modo(), Registry::Modo::Inclusao);
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO"), 1);
+    // Only the code is typed again. The single question belongs to this second, valid save.
+    r.definir("CODIGO", "10");
+    ui_.yes();
+    EXPECT_TRUE(r.gravar());
+    EXPECT_EQ(ui_.questions(), QStringList{r.def().perguntaGravacao});
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO where CODIGO = '10' and DESCR = 'SAUDE'"), 1);
+}
+
+// The row is valid and its code is free, so the operator's no is the one reason left for the save
+// to be refused.
+TEST_F(Padrao, UnconfirmedSaveAsksOnceAndWritesNothing)
+{
+    Registry r(registroFuncao());
+    r.abrir();
+    r.incluir();
+    r.definir("CODIGO", "10");
+    r.definir("DESCR", "SAUDE");
+    ui_.no();
+    EXPECT_FALSE(r.gravar());
+    EXPECT_EQ(ui_.questions(), QStringList{r.def().perguntaGravacao});
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO"), 1);
 }
 
 // Follows one row through insert and then alteration. The test sets only CODIGO and DESCR, so the
@@ -108,6 +139,10 @@
     // deletion was refused.
     EXPECT_EQ(r.dados().recordCount(), 2);
     EXPECT_EQ(r.texto("CODIGO"), "04");
+    // The list is held in memory, so the table is counted as well. The refusal came after the
+    // operator had confirmed the delete question.
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO"), 2);
+    EXPECT_EQ(ui_.questions(), QStringList{r.def().perguntaExclusao});
     // An unreferenced row goes; No deletes nothing.
     ASSERT_TRUE(r.localizar(QStringLiteral("10")));
     // The same row is tried twice. With a no, excluir returns false and the row stays; with a yes
@@ -153,6 +188,10 @@
     EXPECT_EQ(r.texto("DESCR"), "EDUCACAO");
     EXPECT_FALSE(r.buscarCodigo(QStringLiteral("99")));
     EXPECT_EQ(ui_.messages(), QStringList{kMsgCodigoNaoCadastrado});
+    // A miss does not spoil the next search, which finds its row and adds no message.
+    EXPECT_TRUE(r.buscarCodigo(QStringLiteral("08")));
+    EXPECT_EQ(r.texto("DESCR"), "SANEAMENTO");
+    EXPECT_EQ(ui_.messages(), QStringList{kMsgCodigoNaoCadastrado});
 }
 
 TEST_F(Padrao, AlterOnAnEmptyListDoesNothingAndCloseRestoresTheDefaultText)
@@ -178,6 +217,80 @@
         // fechar, the next user of the same dataset would start from a filtered list.
         EXPECT_EQ(r.dados().commandText(), r.dados().defaultCommandText());
     }
+}
+
+// The operator must read the texts of the declaration. A copy with texts of its own tells them
+// from the shared defaults, which a check against the shared constants cannot do.
+TEST_F(Padrao, SaveRefusalsUseTheTextsOfTheDeclaration)
+{
+    RegistryDef def = registroFuncao();
+    def.msgInvalido = QStringLiteral("Confira os dados da função!");
+    def.msgDuplicado = QStringLiteral("Já existe uma função com este código!");
+    // The flag refuses the row first and then lets the same row reach the duplicate test.
+    bool aceita = false;
+    def.valido = [&aceita](Registry&) { return aceita; };
+    Registry r(def);
+    r.abrir();
+    r.incluir();
+    r.definir("CODIGO", "04");
+    r.definir("DESCR", "OUTRA");
+    EXPECT_FALSE(r.gravar());
+    EXPECT_TRUE(ui_.questions().isEmpty());
+    EXPECT_EQ(ui_.messages(), QStringList{def.msgInvalido});
+    aceita = true;
+    ui_.yes();
+    EXPECT_FALSE(r.gravar());
+    EXPECT_EQ(ui_.messages(), (QStringList{def.msgInvalido, def.msgDuplicado}));
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO"), 1);
+}
+
+// The same for the refusals of the list tab: a code that is not there and a row still in use.
+TEST_F(Padrao, ListRefusalsUseTheTextsOfTheDeclaration)
+{
+    dotacao(QStringLiteral("100.00")); // uses função 04
+    RegistryDef def = registroFuncao();
+    def.msgCodigoAusente = QStringLiteral("Nenhuma função tem este código!");
+    def.perguntaExclusao = QStringLiteral("Excluir esta função ?");
+    def.msgRecusa = QStringLiteral("Esta função está em uso!");
+    def.captionRecusa = QStringLiteral("Função em uso");
+    Registry r(def);
+    r.abrir();
+    EXPECT_FALSE(r.buscarCodigo(QStringLiteral("99")));
+    EXPECT_EQ(ui_.messages(), QStringList{def.msgCodigoAusente});
+    ASSERT_TRUE(r.localizar(QStringLiteral("04")));
+    ui_.yes();
+    EXPECT_FALSE(r.excluir());
+    EXPECT_EQ(ui_.questions(), QStringList{def.perguntaExclusao});
+    EXPECT_EQ(ui_.messages(), (QStringList{def.msgCodigoAusente, def.msgRecusa}));
+    EXPECT_EQ(ui_.shown().back().caption, def.captionRecusa);
+}
+
+// A valido hook that names the refused input: the operator reads its caption and the note, and the
+// cursor goes there. The wording around the two is left open.
+TEST_F(Padrao, RefusedInputIsNamedWithItsNoteAndTakesTheFocus)
+{
+    const QString rotulo = QStringLiteral("Nome da função");
+    const QString nota = QStringLiteral("Consulte antes a tabela de funções.");
+    RegistryDef def = registroFuncao();
+    for (CampoRegistro& c : def.campos)
+        if (c.nome == QStringLiteral("DESCR"))
+            c.rotulo = rotulo;
+    def.valido = [&nota](Registry& reg) {
+        reg.recusar(QStringLiteral("DESCR"), nota);
+        return false;
+    };
+    Registry r(def);
+    r.abrir();
+    r.incluir();
+    r.definir("CODIGO", "10");
+    r.definir("DESCR", "SAUDE");
+    EXPECT_FALSE(r.gravar());
+    EXPECT_TRUE(ui_.questions().isEmpty());
+    const QString lido = ui_.messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(lido.contains(rotulo)) << lido.toStdString();
+    EXPECT_TRUE(lido.contains(nota)) << lido.toStdString();
+    EXPECT_EQ(r.foco(), "DESCR");
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO"), 1);
 }
 
 // Every declaration: its grid, inputs and lookups name columns and datasets
@@ -262,6 +375,10 @@
     EXPECT_EQ(ui_.messages(), QStringList{kMsgCodigoJaCadastrado});
     EXPECT_TRUE(r.editando());
     EXPECT_EQ(r.texto("DESCR"), "DESTA ESTACAO");
+    EXPECT_EQ(r.texto("CODIGO"), "11");
+    // The table holds '04' and the other workstation's '11', and nothing of the refused save.
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO where CODIGO = '11'"), 1);
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO"), 2);
     // The row that arrived first keeps its text: the refused save neither replaced nor merged it.
     EXPECT_EQ(banco().value("select DESCR from TBFUNCAO where CODIGO = '11'").asString(), "DA OUTRA ESTACAO");
 }
